When ChildProcess::try_wait fails because the child can no longer be waited for, the object still holds the old process id. id() goes on reporting it, and the destructor or a move assignment waits for that number again. By then the system may have given it to another child of this process, so we could block on that child and take its exit status from its owner. wait already gives the id up after such a failure. try_wait should do the same, and every way of waiting should follow one rule. Results for running and ended children stay as they are.

The value that matters here is pid_: a positive number means that this object still owes the system a waitpid call. wait, try_wait, move assignment and the destructor all read it, and each of them decides by it whether there is anything to wait for. That only works if every function that calls waitpid also agrees on when the number stops being valid, and at present two of them do not agree.

wait loops over waitpid, retries on EINTR, and on any other error copies errno, sets pid_ to -1 and returns the error. try_wait has its own loop with WNOHANG. It also retries on EINTR, but on any other error it returns OsError{errno} and leaves pid_ alone. The comment there says so openly: the destructor still makes its own attempt. So the same failure ends the object's claim in one function and not in the other.

The realistic error is ECHILD. The pid is known to be positive at that point and the only option is WNOHANG, so invalid arguments are not a concern. ECHILD means that this process has no such child to wait for. Either some other code in the process has already reaped it, or SIGCHLD is ignored and the system has discarded the status. In both cases a second attempt cannot bring the status back.

A second attempt is not harmless either. Once a child has been reaped, its process id is free for reuse. Suppose a child has pid 4711 and a library in the process reaps it. try_wait returns ECHILD and pid_ is still 4711. If this process later starts another child and the system hands out 4711 again, the destructor of the first object calls waitpid(4711, &status, 0), blocks until the unrelated child ends, and throws its status away. The real owner of that child then gets ECHILD in its turn.

With the new rule the same sequence ends at the first failure. try_wait still returns ECHILD, but pid_ becomes -1, id() returns -1, and the destructor returns without calling waitpid at all. The second child keeps its status for whoever started it. The reuse of a pid is probably rare, but when it happens the result is a hang or a lost status in an unrelated place, which is very hard to trace back to here.

The smallest fix would be one assignment in the error branch of try_wait. I prefer not to stop there, because the cause is that the rule is written twice. The two loops already differ in shape, and nothing keeps the next change to one of them in step with the other. I therefore put the waitpid call, the EINTR retry and the decision about the pid into one helper, reap, in the unnamed namespace, and let all four members use it.

reap takes the pid by reference and the waitpid options as an int. Passing the pid by reference is deliberate: the helper must be able to clear the owner's record itself, so that no caller can forget to do it. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function does the job without touching the interface.

For the return type I use OsResult<std::optional<int>>, which try_wait already returns. It expresses the three outcomes that exist: a wait status, nullopt for a child that is still running, and an error. try_wait can then hand the result on unchanged. wait has to unwrap it, and it may dereference the optional without a further test, because waitpid returns 0 only when WNOHANG is set and wait passes 0 as its options.

The check for pid_ <= 0 moves into reap as well. It is more than a shortcut. waitpid reads -1 as any child and 0 as any child in the caller's process group, so passing the cleared value on would reap children that belong to others. With the check next to the call, the destructor and move assignment no longer need their own test for a positive value. For an object that holds nothing, reap returns ECHILD at once and both of them discard that result, just as they already discard the result of wait.

The ordinary paths must come out the same. Take a child that exits with code 3 on Linux: wait gets the raw status 768 and returns it, and WEXITSTATUS turns it into 3, before and after. For try_wait on that child, the first call may find it still running, so waitpid returns 0, the result is nullopt and pid_ stays. A later call gets 768, clears pid_ and returns the status. A further call returns ECHILD from the check, without reaching waitpid.

The EINTR handling needs a little care when I rewrite the loop. errno is only meaningful when waitpid returns -1, so the loop condition tests for a negative result first and for EINTR second. In the error branch I copy errno into a local variable before doing anything else, as wait does today. An interrupted call therefore never clears the pid, since the interruption says nothing about the state of the child.

I considered clearing the pid only for ECHILD and keeping it for any other error. wait does not make that distinction now, though, and there is no other error for which a retry with the same arguments would help. One rule is easier to state: the pid survives only while the child is known to be running. The comment at the top of the file has to say this too, because it speaks only of a child once reaped and not of one that can no longer be waited for.

For callers the visible difference is narrow. After a failed try_wait, id() gives -1 instead of the old number, and the object owes nothing more. The launcher start code makes a try_wait call of this kind, and it still gets the same status, nullopt or error from it. Code that reads id() after a failed try_wait, perhaps for a message, would notice, so that is worth checking, but a number that may belong to another process is no use there anyway.

The new case can be tested without waiting for a pid to be reused. A test can start a child, reap it directly with ::waitpid on child->id(), and then call try_wait. It should expect ECHILD and then an id() of -1, where the present code still reports the positive number. Two companion checks are useful: a try_wait that returns nullopt leaves id() unchanged, and a wait after it still delivers the status. Together they pin down both halves of the rule.

@@ -3,7 +3,9 @@
  * child needs beforehand, as spawn attributes, file actions and two null-terminated pointer
  * arrays, and turns the error numbers its helpers return into OsError. From then on pid_ is the
  * state that counts: a positive value means a child still has to be waited for. wait, try_wait,
- * move assignment and the destructor all go by it, so a child once reaped is not waited for again.
+ * move assignment and the destructor all hand it to reap, which alone calls waitpid and clears the
+ * pid as soon as the child is reaped or turns out to be out of reach. Neither kind of child is
+ * waited for again, since its number may by then belong to another process.
  */
 #include "platform/posix/child_process.h"
 
@@ -129,6 +131,40 @@
     return pointers;
 }
 
+// Waits for the child pid, blocking with options 0 or taking a single look with WNOHANG. The
+// result is the wait status, nullopt for a child that is still running, or the error of waitpid.
+// pid is the owner's own record of the child and is cleared here, so that one rule holds for
+// every caller: it survives only while the child is known to be running.
+OsResult<std::optional<int>> reap(pid_t& pid, int options)
+{
+    // waitpid reads 0 and negative numbers as a process group or as any child, and would reap
+    // children that belong to others.
+    if (pid <= 0)
+        return std::unexpected(OsError{ECHILD});
+    int status = 0;
+    pid_t result = -1;
+    // An interrupted call says nothing about the child, so it is simply made again.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // Possible with WNOHANG only: the child exists but has not ended. pid stays, so a later call
+    // can still reap it.
+    if (result == 0)
+        return std::optional<int>();
+    if (result < 0) {
+        const int error = errno;
+        // ECHILD: someone else has reaped the child, or SIGCHLD is ignored and the system has
+        // dropped its status. The number is free for reuse then. Waiting for it again could block
+        // on a later child of this process and take the status away from that child's owner.
+        pid = -1;
+        return std::unexpected(OsError{error});
+    }
+    pid = -1;
+    // This is the raw status, not the exit code: on Linux a child that exits with 3 gives 768,
+    // from which WEXITSTATUS takes the 3.
+    return std::optional<int>(status);
+}
+
 } // namespace
 
 OsResult<ChildProcess> ChildProcess::start(const SpawnOptions& options)
@@ -179,9 +215,9 @@
 {
     if (this != &other) {
         // The child held so far is waited for first, since overwriting its pid would leave nobody
-        // to reap it. The assignment can therefore block until that child ends.
-        if (pid_ > 0)
-            (void)wait();
+        // to reap it. The assignment can therefore block until that child ends. Without a child,
+        // reap returns at once.
+        (void)reap(pid_, 0);
         pid_ = std::exchange(other.pid_, -1);
     }
     return *this;
@@ -189,52 +225,26 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0)
-        (void)wait();
+    // Returns at once for an object that was moved from or detached, or whose child is reaped or
+    // out of reach.
+    (void)reap(pid_, 0);
 }
 
 OsResult<int> ChildProcess::wait()
 {
-    if (pid_ <= 0)
-        return std::unexpected(OsError{ECHILD});
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid_, &status, 0) == pid_)
-            break;
-        if (errno != EINTR) {
-            // ECHILD: nothing left to reap by us, so nothing to do again either.
-            const int error = errno;
-            // Clearing the pid keeps the destructor from waiting again.
-            pid_ = -1;
-            return std::unexpected(OsError{error});
-        }
-    }
-    pid_ = -1;
-    // This is the raw status, not the exit code: on Linux a child that exits with 3 gives 768,
-    // from which WEXITSTATUS takes the 3.
-    return status;
+    const OsResult<std::optional<int>> ended = reap(pid_, 0);
+    if (!ended)
+        return std::unexpected(ended.error());
+    // Without WNOHANG, waitpid does not return before the child has ended, so there is always a
+    // status here.
+    return **ended;
 }
 
 OsResult<std::optional<int>> ChildProcess::try_wait()
 {
-    if (pid_ <= 0)
-        return std::unexpected(OsError{ECHILD});
-    int status = 0;
-    for (;;) {
-        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        // With WNOHANG, 0 means that the child exists but has not ended; pid_ stays, so a later
-        // call can still reap it.
-        if (result == 0)
-            return std::optional<int>();
-        if (result == pid_) {
-            pid_ = -1;
-            return std::optional<int>(status);
-        }
-        // Unlike in wait, an error leaves pid_ as it is, and the destructor still makes its own
-        // attempt.
-        if (errno != EINTR)
-            return std::unexpected(OsError{errno});
-    }
+    // As in wait, an error gives the child up: id() is -1 afterwards, and the destructor makes no
+    // attempt of its own.
+    return reap(pid_, WNOHANG);
 }
 
 } // namespace corvane
